The key dialog takes whatever is entered and closes, even when the result cannot work. A key with a line break or another control character inside it is stored, although no request can carry it. If the key cannot be written to disk, the failure is dropped silently.

Wanted: after Save with such a key, the dialog comes back, says why the text was refused, and stores nothing until a usable key is saved. Cancel still ends it. When storing the key fails, a notification says so. Surrounding whitespace and an empty key stay acceptable.

Today `set_api_key` opens the dialog once, clears `_dialog_open`, returns on Cancel, and otherwise hands `answer.text` to the worker unchecked. The worker job calls `_core.save_api_key(text)`, polls, and publishes the settings. Nothing between the field and the configuration looks at the text, and nothing looks at what the save returns.

The first gap concerns keys with a control character inside them. The key travels in an HTTP header, and the backend functions fail without sending anything when `api_key_fits_header` is false, that is, for any character below 0x20 or for 0x7f. Such a key is therefore accepted at the one moment when the user could correct it, and it only shows up later as a poll that does not succeed. The field is masked, so the user cannot see the stray character either.

The second gap is the ignored result. `save_api_key` returns whether the configuration was saved, and the job discards that value. The user then has no reason to suspect that the key may be gone after a restart. Both gaps are the same omission: the dialog gives no answer when the key entered in it cannot be used or kept.

For the first gap I check the text on the toolkit's thread, right after the dialog returns. Checking in the worker job would be too late: the job may wait behind a running poll, and it would have to post a new dialog back to the main thread. I use `api_key_fits_header` itself and not a rule of my own, so the dialog refuses the keys the network code would refuse and no others. It is a pure function of the text, so calling it off the worker is safe.

The check has to look at the trimmed text, because that is what the core stores. For "  abcdef\n" the present lines save the key, and the core trims it to "abcdef". With the check on `trim(text)` the same input still passes and is saved in the same way. Checking the raw text would refuse a harmless trailing line break, which is a common result of copying. An empty text contains no control character, so clearing the key keeps working.

For "abc\tdef" the present lines close the dialog, store the key with its tab and start a poll that cannot send it. With the change, the tab survives trimming, the check fails, and the dialog opens again with a message that names the cause. If the next answer is "abcdef", that text goes to the worker. If the next answer is Cancel, the loop ends, the existing `if (!answer.accepted) return;` applies, and the stored key is untouched.

The loop runs while the answer is accepted and unusable, and `_dialog_open` stays true throughout. Scheduled polls and a second menu click thus remain ignored between the rounds, just as they are during one dialog. Quitting closes an open dialog as cancelled, so the loop also ends then. Each round prefills the field with the current `_api_key` and not with the refused text: in a masked field the user could not find the bad character, and starting from the stored key matches how the dialog first opens. If the stored key is itself unusable, saving it unchanged is refused too, which I consider right.

Since the dialog is now described twice with only the message differing, I build its `TextInput` in a small helper in the anonymous namespace. Title, labels, field size and masking then cannot drift apart, and the first round keeps the values it has today.

For the failed save I call the shell's own `notify` from the job, because it already posts to the toolkit's thread through `run_on_main`. I do this before `_core.poll()`, since the poll may wait on the network and the warning should not wait with it. The poll still runs afterwards, because the core probably holds the new key in memory even when the file could not be written. For the same reason the text says only that the key may be lost on quitting: a later save of the configuration could still succeed. The comment above the view methods says that the core calls them, so it has to mention this new caller of `notify`.

Tests with a toolkit double should queue "abc\tdef" followed by "abcdef" and expect two dialogs with different messages, and "abcdef" as the stored key. A second case should queue the bad key and then a cancel, and expect the old key and no job on the worker. A key with surrounding whitespace and an empty key should each take a single dialog. For the failed save, a data directory that cannot be written should yield the notification, while a normal save should not yield it.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "backend/http.h"
 #include "shell/panel_display.h"
 
 namespace {
@@ -10,6 +11,34 @@
 const char* const KEY_DIALOG_MESSAGE = "Paste the API key from your dashboard (Connect box):";
 constexpr int KEY_FIELD_WIDTH = 320;
 constexpr int KEY_FIELD_HEIGHT = 24;
+
+// Takes the place of KEY_DIALOG_MESSAGE after a text that was refused.
+const char* const KEY_REFUSED_MESSAGE =
+    "That text cannot be used as a key: it contains a line break, a tab or another control "
+    "character. Paste only the API key from your dashboard (Connect box):";
+
+const char* const KEY_UNSAVED_TITLE = "quellmark";
+const char* const KEY_UNSAVED_SUBTITLE = "API key not saved";
+const char* const KEY_UNSAVED_MESSAGE =
+    "The configuration could not be written. The key may be lost when the program quits.";
+
+// The key dialog, with `message` above the field and `key` already in it.
+TextInput key_dialog(const char* message, const std::string& key) {
+  return {
+      .title = KEY_DIALOG_TITLE,
+      .message = message,
+      .default_text = key,
+      .accept_label = "Save",
+      .cancel_label = "Cancel",
+      .field_width = KEY_FIELD_WIDTH,
+      .field_height = KEY_FIELD_HEIGHT,
+      .masked = true,
+  };
+}
+
+// Whether requests can carry `text` as the key, once trimmed as the core
+// stores it. An empty text counts: it clears the key.
+bool usable_as_key(const std::string& text) { return api_key_fits_header(trim(text)); }
 
 }  // namespace
 
@@ -76,27 +105,27 @@
   // of the first would only confuse.
   if (_dialog_open) return;
   _dialog_open = true;
-  const TextInputResult answer = _toolkit.run_text_input({
-      .title = KEY_DIALOG_TITLE,
-      .message = KEY_DIALOG_MESSAGE,
-      .default_text = _api_key,
-      .accept_label = "Save",
-      .cancel_label = "Cancel",
-      .field_width = KEY_FIELD_WIDTH,
-      .field_height = KEY_FIELD_HEIGHT,
-      .masked = true,
-  });
+  TextInputResult answer = _toolkit.run_text_input(key_dialog(KEY_DIALOG_MESSAGE, _api_key));
+  // The field is masked, so a stray character in the refused text could not be
+  // found there: each further round starts from the stored key again.
+  while (answer.accepted && !usable_as_key(answer.text)) {
+    answer = _toolkit.run_text_input(key_dialog(KEY_REFUSED_MESSAGE, _api_key));
+  }
   _dialog_open = false;
   if (!answer.accepted) return;
   // After the poll that may be running: the key is saved from the state it leaves.
   _worker.run_after([this, text = answer.text] {
-    _core.save_api_key(text);
+    // Told before the poll, which may wait on the network.
+    if (!_core.save_api_key(text)) {
+      notify(KEY_UNSAVED_TITLE, KEY_UNSAVED_SUBTITLE, KEY_UNSAVED_MESSAGE);
+    }
     _core.poll();
     publish_settings();
   });
 }
 
-// The core calls these on the worker; the toolkit is reached on its own thread.
+// The core calls these on the worker, and so does a key save that fails, for
+// notify; the toolkit is reached on its own thread.
 
 void QuelShell::set_title(const std::string& text) {
   _toolkit.run_on_main([this, text] { _toolkit.set_status_text(text); });
